When the checks on the built pictures fail, they hardly say where. A drawn pixel outside every sprite region is reported only as a total, a region with too few strong pixels gives only its count, and a cursor whose hot spot misses the picture gives only the file name. The sheet is 1024 by 256, so finding the fault means opening it and searching. Failures should state where in the picture the pixels concerned lie. The sheet check should also reject a drawn pixel claimed by two regions, which passes today when fractional edges cut the same pixel.

The sheet test walks over the pixels, skips those with alpha 0, and asks for each remaining pixel which regions contain it. The answer is reduced to two kinds of integer: `stray`, the number of drawn pixels in no region, and `opaque[i]`, the number of pixels above alpha 200 in region i. Both coordinates are at hand when these counters go up, and both are thrown away. When `EXPECT_EQ(0, stray)` fails, the message contains a number and nothing else.

That is a poor start for whoever has to repair the drawing. The sheet is 1024 by 256 pixels, and a total of, say, 12 stray pixels could mean a dozen scattered specks or one stroke that runs past its rectangle. The header says that the sheet is drawn at build time from the same numbers as the regions, so the likely faults are a shape that spills over its region or a region that was moved. Both are easy to recognise once the position is known.

The loop also has a real gap. `owned` is a bool, so a pixel inside two regions looks the same as a pixel inside one. It is not stray, and if its alpha is above 200 it raises `opaque[i]` for both regions. The rectangle check just before the loop compares edges as floats, and that does not settle the question for whole pixels, because `Inside` accepts any pixel that a fractional edge cuts.

The region values make this more than a theoretical case. `SpritePinned` starts at x 6.272 and is 48 wide, so it ends at 54.272 and its last column is 54. `SpriteClose` starts at 55.455, so its first column is 55, and the two share many rows. If `SpriteClose` moved to x 54.5, the rectangles would still be apart, since 54.272 is less than 54.5, yet column 54 would belong to both. A drawn pixel there passes the present loop without any complaint.

I want one small value type that serves all of these messages. `PixelBox` holds a count and the inclusive corners of the pixels passed to `Add`. The first pixel sets all four edges, and each later pixel can only widen them. Starting from a count of zero avoids sentinel values such as a huge minimum, and it gives the empty case a clear meaning. An `operator<<` prints the count with both corners, or just `0 px` for an empty box, so a box can be streamed straight into a gtest message.

The obvious alternative is to put an `EXPECT` inside the loop, so that every bad pixel reports its own coordinates. With a whole shape in the wrong place that would print hundreds of near-identical failures and bury the other checks. Recording only the first stray pixel would be shorter, but it would not tell a speck from a long stroke. The count together with the box separates those cases in one line of output, and it costs only a few comparisons per counted pixel.

In the loop, `owned` becomes the integer `owners`. Zero owners adds the pixel to `stray`, and more than one adds it to `shared`. The expectation on `stray.count` is as strict as the old one on `stray`, because both count exactly the drawn pixels that no region contains. The expectation on `shared.count` is new. `strong[i]` takes the place of `opaque[i]` with the same limit of 200, and its count is compared with the same twentieth of the region's area.

The new check has to hold for the sheet as it is, and that follows from the region constants alone, whatever is drawn. The closest pairs are the pinned and close regions, with columns 54 and 55 next to each other, and the back and colour picker regions, where the first ends in column 92 and the second starts in column 94. The back and close regions have columns in common, but their rows end at 34 and start at 41. No pair has a pixel in common, so `shared` stays empty.

As an example, take two fully opaque stray pixels at (400, 20) and (410, 25), both outside every region. Under the present lines the failure shows that `stray` is 2 where 0 is expected. Under the new lines it shows the same 2, followed by `drawn outside every region: 2 px from (400, 20) to (410, 25)`. For a drawn pixel at (54, 50), with `SpriteClose` moved to x 54.5 as above, the present lines report nothing, while the new lines fail with `1 px from (54, 50) to (54, 50)` if it is the only one.

The cursor check has the same weakness in a smaller form. It says which file failed and that the hot spot should lie on the picture, but it does not say which pixel was tested or where the picture is. I add the hot spot's coordinates and the box of the pixels above alpha 128, which is the limit that the check itself uses. `OpaqueBox` collects that box from an `Image`. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the cursor at all.

The comment on `Inside` explains the test only for a rectangle with whole-number edges, where it is simply half-open. Since the shared-pixel check depends on what happens at fractional edges, the comment should state that case as well. With `r.x` = 10.5 and `r.w` = 4, column 10 is inside because 11 is greater than 10.5, and column 14 is inside because 14 is less than 14.5. The condition itself stays as it is, because a pixel that is partly covered by a region does belong to it.

The helpers only matter when something is wrong, so a mistake in them would show up at the worst moment. They therefore need tests that do not depend on the built pictures. One pins the printed form for no pixel, for one pixel and for a second pixel that moves one corner in x and the other in y. Another builds a 3 by 2 image in memory with alphas 128, 129 and 255 and expects only the last two in the box, which fixes the limit as exclusive.

A third test pins the fractional edge. It uses one rectangle from 6.5 to 10.5 and another starting at 10.75, asserts that the first ends before the second begins, and then expects column 10 to be inside both. That is exactly the situation that the rectangle comparison lets through and the shared-pixel check is meant to catch. On the include side, `std::min` and `std::max` need `<algorithm>`, and the stream operator needs `<ostream>`.

@@ -1,5 +1,7 @@
 // The pictures drawn at build time into the Data folder beside the executable.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
     if (p) img.rgba.assign(p, p + size_t(img.w) * img.h * 4);
     stbi_image_free(p);
     return img;
+}
+
+// Number of the pixels given to Add and the smallest box around them. Both corners are inclusive,
+// so a single pixel (5, 7) gives x0 == x1 == 5 and y0 == y1 == 7.
+struct PixelBox
+{
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void Add(int x, int y)
+    {
+        x0 = count ? std::min(x0, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        x1 = count ? std::max(x1, x) : x;
+        y1 = count ? std::max(y1, y) : y;
+        count++;
+    }
+};
+
+// Tells in a failure message where to look in the picture.
+std::ostream& operator<<(std::ostream& os, const PixelBox& b)
+{
+    os << b.count << " px";
+    if (b.count > 0) os << " from (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+    return os;
+}
+
+// The pixels of the picture whose alpha is above the limit.
+PixelBox OpaqueBox(const Image& img, int limit)
+{
+    PixelBox box;
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++)
+            if (img.Alpha(x, y) > limit) box.Add(x, y);
+    return box;
 }
 
 // DPV_RUNTIME_DIR must be defined as a macro when this file is compiled.
@@ -53,7 +89,8 @@
                           {"3D object", Blocks::Sprite3DObject}, {"file", Blocks::SpriteFile}};
 
 // Half-open test: x + 1 > r.x is x >= r.x for ints, so with r.x = 10 and r.w = 4 the columns 10 to
-// 13 are inside and 14 is not.
+// 13 are inside and 14 is not. A fractional edge takes in the pixel that it cuts: with r.x = 10.5
+// and r.w = 4 the columns 10 to 14 are inside.
 bool Inside(int x, int y, const Blocks::SpriteRect& r)
 {
     return x + 1 > r.x && x < r.x + r.w && y + 1 > r.y && y < r.y + r.h;
@@ -78,30 +115,34 @@
                              b.r.y < a.r.y + a.r.h)
                     << a.name << " overlaps " << b.name;
     }
-    // Per region, the count of strongly opaque pixels (alpha above 200).
-    std::vector<int> opaque(std::size(kRegions), 0);
-    int stray = 0;
+    // Per region, the strongly opaque pixels (alpha above 200).
+    std::vector<PixelBox> strong(std::size(kRegions));
+    PixelBox stray, shared;
     for (int y = 0; y < sheet.h; y++)
         for (int x = 0; x < sheet.w; x++)
         {
             // Only fully transparent pixels may lie outside every region; any other alpha makes
             // the pixel count as drawn.
             if (sheet.Alpha(x, y) == 0) continue;
-            bool owned = false;
+            int owners = 0;
             for (size_t i = 0; i < std::size(kRegions); i++)
                 if (Inside(x, y, kRegions[i].r))
                 {
-                    owned = true;
-                    opaque[i] += sheet.Alpha(x, y) > 200;
+                    owners++;
+                    if (sheet.Alpha(x, y) > 200) strong[i].Add(x, y);
                 }
-            // A drawn pixel that no region contains is stray.
-            stray += !owned;
+            // A drawn pixel that no region contains is stray. One pixel can also lie in two regions
+            // that do not overlap, when a fractional edge of each cuts it.
+            if (owners == 0) stray.Add(x, y);
+            if (owners > 1) shared.Add(x, y);
         }
-    EXPECT_EQ(0, stray);
+    EXPECT_EQ(0, stray.count) << "drawn outside every region: " << stray;
+    EXPECT_EQ(0, shared.count) << "drawn in more than one region: " << shared;
     // A region needs more than a twentieth of its area strongly opaque; a 32 by 32 region, say,
     // needs more than 1024 / 20 = 51 such pixels.
     for (size_t i = 0; i < std::size(kRegions); i++)
-        EXPECT_GT(opaque[i], kRegions[i].r.w * kRegions[i].r.h / 20) << kRegions[i].name;
+        EXPECT_GT(strong[i].count, kRegions[i].r.w * kRegions[i].r.h / 20)
+            << kRegions[i].name << ": strongly opaque are " << strong[i];
 }
 
 TEST(Cursors, SizesAndHotSpots)
@@ -124,7 +165,9 @@
         ASSERT_EQ(18, img.w) << c.file;
         ASSERT_EQ(18, img.h) << c.file;
         // The hot spot pixel must be more than half opaque.
-        EXPECT_GT(img.Alpha(c.x, c.y), 128) << c.file << ": the hot spot lies on the picture";
+        EXPECT_GT(img.Alpha(c.x, c.y), 128)
+            << c.file << ": the hot spot (" << c.x << ", " << c.y
+            << ") lies on the picture, which covers " << OpaqueBox(img, 128);
     }
 }
 
@@ -144,4 +187,40 @@
     EXPECT_GE(count, 3);
 }
 
+TEST(SpriteSheet, AFractionalEdgeTakesInThePixelItCuts)
+{
+    const Blocks::SpriteRect left = {6.5f, 0, 4, 1};
+    const Blocks::SpriteRect right = {10.75f, 0, 4, 1};
+    EXPECT_FALSE(Inside(5, 0, left));
+    EXPECT_TRUE(Inside(6, 0, left));
+    EXPECT_FALSE(Inside(11, 0, left));
+    EXPECT_FALSE(Inside(9, 0, right));
+    // The rectangles lie apart, yet column 10 belongs to both.
+    EXPECT_LT(left.x + left.w, right.x);
+    EXPECT_TRUE(Inside(10, 0, left));
+    EXPECT_TRUE(Inside(10, 0, right));
+}
+
+TEST(PixelBox, GrowsAroundItsPixels)
+{
+    PixelBox box;
+    EXPECT_EQ("0 px", testing::PrintToString(box));
+    box.Add(5, 7);
+    EXPECT_EQ("1 px from (5, 7) to (5, 7)", testing::PrintToString(box));
+    box.Add(3, 9);
+    EXPECT_EQ("2 px from (3, 7) to (5, 9)", testing::PrintToString(box));
+}
+
+TEST(PixelBox, LeavesOutAlphaAtTheLimit)
+{
+    Image img;
+    img.w = 3;
+    img.h = 2;
+    img.rgba.assign(3 * 2 * 4, 0);
+    img.rgba[3] = 128;   // pixel (0, 0)
+    img.rgba[7] = 129;   // pixel (1, 0)
+    img.rgba[23] = 255;  // pixel (2, 1)
+    EXPECT_EQ("2 px from (1, 0) to (2, 1)", testing::PrintToString(OpaqueBox(img, 128)));
+}
+
 }  // namespace
